The math tests mostly feed axis-aligned vectors and simple matrices into the cross product, rotation, quaternion product, matrix multiply and affine inverse. Most terms are then multiplied by zero, so a dropped term or a swapped index could pass unnoticed. Please cover these operations with inputs that have no convenient zeros, including a multiply whose last columns are not affine. Also check that the row-vector transform used for drawing puts points where `rotate` plus a translation puts them, and that its inverse brings them back. Existing checks must stay as strict as they are.

The weakness here lies in the inputs rather than in the assertions. The cross product checks use pairs of unit axes, the yaw check turns only (1, 0, 0) about +y, and the quaternion product check sends (1, 0, 0) to another axis. These cases are easy to read and they fix the handedness, but most of the factors in each formula are zero. A term that is multiplied by zero cannot make a test fail, whatever its sign or index.

The cross product shows this most simply. For (0, 0, 1) and (1, 0, 0), the y component is z times the other x, minus x times the other z, which is 1 - 0 = 1. Suppose the subtracted product were missing. The result would still be (0, 1, 0), and the first pair would still give (0, 0, 1), so both present checks would pass.

With (1, 2, 3) and (4, -5, 6) each of the six products is nonzero. The correct result is (12 + 15, 12 - 6, -5 - 8), which is (27, 6, -13). The same missing product would give 12 instead of 6 in y and would fail at once. Those two vectors already serve the dot product line next to it, so I reuse them. I also check the reversed order, which must give (-27, -6, 13). All these values are small integers and exact in single precision, so `EXPECT_EQ` is appropriate.

Rotation has the same problem. In the yaw loop the input is always (1, 0, 0), so only the first column of the matrix reaches the output, and the expected y is 0 at each angle. The other two columns take no part in that check. I want each of the nine entries of the upper 3x3 checked under a rotation where none of the axis components vanishes.

For the axis I choose (2, 3, 6) divided by 7. It has unit length because 4 + 9 + 36 = 49, which matters because `fromAxisAngle` uses the axis as given. Its components are also all different, so swapping two of them changes the result. An axis such as (1, 1, 1) scaled to unit length would be worse, since its symmetry would hide exactly that kind of swap. Several tests need this axis, so it belongs beside the helpers in the anonymous namespace.

The expected vectors should not come from the quaternion code itself. I compute them from the axis-angle formula, which adds v times the cosine, the cross product of the axis and v times the sine, and the part along the axis times one minus the cosine. At 90 degrees the present yaw check expects (1, 0, 0) to become roughly (0, 0, -1). About the new axis the same input becomes (4/49, 48/49, -9/49), about (0.082, 0.980, -0.184), so all three outputs carry information. Rotating each of the three basis vectors then covers all three columns.

For `product`, the two existing orders show that the first argument is applied first, but they use turns about single coordinate axes. Each such quaternion has two zero components, so much of the multiplication is never exercised. I add two turns about skew axes with angles of 0.7 and 1.9 radians, which leaves all eight input components nonzero. Rotating (1, 2, 3) by the combined matrix must agree with rotating it by the first matrix and then by the second. This states the documented meaning of `product` without copying its component formula into the test.

The multiply test reads three entries of row 3 of `product` and then checks that the identity times `a` gives `a`. None of the three entry checks looks at column 3, and an identity on the left is a trivial factor. Yet `Matrix4::multiply` is declared as computing all sixteen elements with no affine shortcut. Code that assumed a last column of (0, 0, 0, 1) would therefore probably get past these assertions.

A pair of full integer matrices settles that. With 1 to 16 on the left and small nonzero integers on the right, the first row of the result is 9, 8, 6, 18 and the last is 69, 32, 54, 78. A shortcut would return 0 where 18 is expected and 1 where 78 is expected. Writing the expected matrix out as literals is better than computing it with a triple loop, because a loop in the test could repeat the mistake it is meant to catch. The values are exact, so plain equality works again.

The inverse test currently multiplies `m` by `m.affineInverse()` and compares the result with the identity. I keep that check at its 1e-6 tolerance and add the product in the other order. In that order the translation row of the inverse is carried through the rotation of `m`. With a 7 among the translation entries, rounding can approach 1e-6, so I allow 1e-5 for the new direction only. Both comparisons cover sixteen entries, so one helper that reports row and column replaces the nested loop. Its message is also clearer than two digits printed next to each other.

What is still missing is the link between the two conventions. `Vector3::rotate` treats the vector as a column, while drawing uses p' = p x M with the translation in row 3. The headers state that the affine inverse of a quaternion's matrix is the row-vector rotation for drawing. If one side were transposed, a round trip of a matrix with its own inverse would still give the identity, so the existing test cannot reveal that disagreement.

I therefore want a small row-vector point transform in the test file, and a world matrix built from the affine inverse of a 130 degree turn about the skew axis, with (2, -1, 0.5) in row 3. A transformed point must equal the rotated point plus that shift. The origin must land on the shift itself, which isolates the translation row, and the other two points exercise the rotation together with it. Applying the inverse of the world matrix must then return each point to where it started.

Tolerances need some thought, because a test that fails on rounding is worse than none. The skew rotation, the chained product and the point round trip work with magnitudes of a few units, where rounding stays in the region of 1e-6. The default 1e-5 of `expectNear` leaves room for that and is still far below the error that a wrong sign or index would cause with these inputs. I keep the translation small in the point test for the same reason.

I leave scaled or singular matrices out of the inverse tests. The declaration says that callers pass rotations and translations only and that a singular matrix is not tested for, so an expectation there would invent a promise. The new expectations follow from the declared conventions and from ordinary vector algebra, and nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     return q.toMatrix();
 }
 
+// A unit axis, since 2² + 3² + 6² = 7², whose components are all nonzero and all different, so a
+// dropped term or a swapped index in a rotation changes the result.
+const Vector3 kSkewAxis = (1.0f / 7.0f) * Vector3(2, 3, 6);
+
+// Applies m the way drawing does, p' = p x M with the point as a row and w = 1, so the translation
+// in row 3 is added.
+Vector3 transformPoint(const Vector3& p, const Matrix4& m) {
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Checks all sixteen entries on their own, so a failure names the row and column that are off.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 }  // namespace
 
 // A default Matrix4 is all zeros rather than the identity, while a default Quaternion stores w
@@ -38,6 +59,9 @@
 TEST(Math, CrossAndDotFollowTheRightHandedComponentFormulas) {
     EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3(0, 0, 1).cross(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    // All six products are nonzero here: (12 + 15, 12 - 6, -5 - 8), negated when the order swaps.
+    EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, -5, 6)), Vector3(27, 6, -13));
+    EXPECT_EQ(Vector3(4, -5, 6).cross(Vector3(1, 2, 3)), Vector3(-27, -6, 13));
     // 1 x 4 + 2 x -5 + 3 x 6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0f);
 }
@@ -49,6 +73,20 @@
         const float a = degrees * kDegreesToRadians;
         const Vector3 turned = Vector3(1, 0, 0).rotate(rotationAbout({0, 1, 0}, degrees));
         test_support::expectNear(turned, {std::cos(a), 0.0f, -std::sin(a)}, 1e-6f);
+    }
+}
+
+// A turn of a about the unit axis k sends v to v cos a + (k x v) sin a + k (k . v)(1 - cos a).
+// Turning each basis vector checks the three columns of the rotation one at a time.
+TEST(Math, SkewAxisTurnMatchesTheAxisAngleFormula) {
+    for (float degrees : {25.0f, 90.0f, 200.0f}) {
+        const float a = degrees * kDegreesToRadians;
+        const Matrix4 rotation = rotationAbout(kSkewAxis, degrees);
+        for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            const Vector3 along = (kSkewAxis.dot(v) * (1.0f - std::cos(a))) * kSkewAxis;
+            const Vector3 across = std::cos(a) * v + std::sin(a) * kSkewAxis.cross(v);
+            test_support::expectNear(v.rotate(rotation), across + along);
+        }
     }
 }
 
@@ -80,6 +118,18 @@
     Quaternion rollThenYaw;
     rollThenYaw.product(roll, yaw);
     test_support::expectNear(Vector3(1, 0, 0).rotate(rollThenYaw.toMatrix()), {0, 1, 0}, 1e-6f);
+
+    // Two skew turns leave no component of either quaternion at zero, so every term of the product
+    // counts; the combined matrix must match the two rotations made one after the other.
+    Quaternion first;
+    first.fromAxisAngle(kSkewAxis, 0.7f);
+    Quaternion second;
+    second.fromAxisAngle((1.0f / 3.0f) * Vector3(-2, 1, 2), 1.9f);
+    Quaternion both;
+    both.product(first, second);
+    const Vector3 v(1, 2, 3);
+    test_support::expectNear(v.rotate(both.toMatrix()),
+                             v.rotate(first.toMatrix()).rotate(second.toMatrix()));
 }
 
 TEST(Math, ProductMayWriteIntoItsOwnArgument) {
@@ -122,6 +172,15 @@
     EXPECT_EQ(Matrix4::identity().multiply(a), a);
 }
 
+// Neither matrix has (0, 0, 0, 1) as its last column, so the result is right only if all sixteen
+// elements are computed in full. Small integers keep every sum exact.
+TEST(Math, MultiplyComputesAllSixteenElements) {
+    const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 b{{{2, 1, 3, -1}, {1, -2, 1, 2}, {3, 1, -1, 1}, {-1, 2, 1, 3}}};
+    const Matrix4 expected{{{9, 8, 6, 18}, {29, 16, 22, 38}, {49, 24, 38, 58}, {69, 32, 54, 78}}};
+    EXPECT_EQ(a.multiply(b), expected);
+}
+
 TEST(Math, AffineInverseOfTranslationAndRotation) {
     EXPECT_EQ(Matrix4::translation(3, -4, 5).affineInverse(), Matrix4::translation(-3, 4, -5));
 
@@ -140,10 +199,27 @@
     m.m[3][0] = 7.0f;
     m.m[3][1] = -2.0f;
     m.m[3][2] = 0.5f;
-    const Matrix4 roundTrip = m.multiply(m.affineInverse());
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(roundTrip.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f) << i << j;
-        }
-    }
-}
+    const Matrix4 inverse = m.affineInverse();
+    expectMatrixNear(m.multiply(inverse), Matrix4::identity(), 1e-6f);
+    // The other order carries the inverse's own translation through the rotation of m, which
+    // rounds a little more.
+    expectMatrixNear(inverse.multiply(m), Matrix4::identity(), 1e-5f);
+}
+
+// Drawing takes the affineInverse of a quaternion's matrix and puts the translation in row 3. A
+// point sent through it must land where rotate plus the shift puts it, and the inverse of the
+// whole transform must bring it back.
+TEST(Math, DrawingTransformAgreesWithRotateAndInverts) {
+    const Matrix4 rotation = rotationAbout(kSkewAxis, 130.0f);
+    const Vector3 shift(2, -1, 0.5f);
+    Matrix4 world = rotation.affineInverse();
+    world.m[3][0] = shift.x;
+    world.m[3][1] = shift.y;
+    world.m[3][2] = shift.z;
+    const Matrix4 back = world.affineInverse();
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)}) {
+        const Vector3 placed = transformPoint(p, world);
+        test_support::expectNear(placed, p.rotate(rotation) + shift);
+        test_support::expectNear(transformPoint(placed, back), p);
+    }
+}
